In the composed contract document, heading titles ignore the print font settings. They take whatever character format precedes them, or the document's default font when nothing does. Set them in the configured family and size, in bold, so that titles match the printed text.

ImpostaCarattereStampa builds a character format from FontName() and FontSize() and merges it into a node's stored text, so that text follows the print settings. The heading's title does not go through this. ComponiDocumentoRichEdit inserts it directly from DESCRIZIONE, with a format that starts from titolo.charFormat() and only gains QFont::Bold. That starting format is the one at the end of the composed document. In an empty document it carries no family or size, and after other content it carries everything the last character had.

Suppose the settings give Arial at 12 points. A heading that opens the document currently gets a title whose format sets only the bold weight, so the family and size come from the document's default font. With the new code the same title carries Arial, 12 points and bold. If instead a heading follows text that ends in italics, its title is currently bold and italic, because insertBlock carries the character format over. With the new code it is only bold, in Arial at 12 points.

I could keep titolo.charFormat() and merge the family and size into it, but italics, underlining or colour from the preceding text would still leak into the title. Starting from a fresh format removes both problems. The family and size are already put together in ImpostaCarattereStampa, so I move that into a local helper, carattereStampa, which both places use. It only calls FontName() and FontSize(), which are public and const, so the class declaration stays as it is. The merge into the stored text receives the same two properties as before, so italics and weights there are still kept.

The title's text, its weight and the centring stay as they are. The visible difference is the title's font, and that reaches the editable formats, which are composed through this function. A test should compose a tree whose first printable node is a heading and check the title's family, size and bold weight. A second case should put a heading after an article that ends in italics and check that its title is not italic.

@@ -32,6 +32,16 @@
     return cursore;
 }
 
+// The family and the size of the print settings, and nothing else: merged
+// into a text it leaves the weights and the italics alone.
+QTextCharFormat carattereStampa(const TStampaPreliminare &stampa)
+{
+    QTextCharFormat carattere;
+    carattere.setFontFamilies({stampa.FontName()});
+    carattere.setFontPointSize(stampa.FontSize());
+    return carattere;
+}
+
 } // namespace
 
 void TStampaPreliminare::ImpostaCarattereStampa()
@@ -45,10 +55,7 @@
     richtext::readRtf(&documento, BytesRTF(cTesto));
     QTextCursor cursore(&documento);
     cursore.select(QTextCursor::Document);
-    QTextCharFormat carattere;
-    carattere.setFontFamilies({FontName()});
-    carattere.setFontPointSize(FontSize());
-    cursore.mergeCharFormat(carattere);
+    cursore.mergeCharFormat(carattereStampa(*this));
     const QString cNuovo = QString::fromLatin1(richtext::writeRtf(&documento));
     if (cNuovo == cTesto)
         return;
@@ -70,7 +77,8 @@
         const bool lIntestazione = albero.FieldByName(QStringLiteral("TIPONODO"))->AsInteger() == 0;
         if (lIntestazione) {
             QTextCursor titolo = nuovoParagrafo(documento);
-            QTextCharFormat grassetto = titolo.charFormat();
+            // The print font, not the format the text before ends with.
+            QTextCharFormat grassetto = carattereStampa(*this);
             grassetto.setFontWeight(QFont::Bold);
             titolo.insertText(albero.FieldByName(QStringLiteral("DESCRIZIONE"))->AsString(),
                               grassetto);
